The keyboard capture tests type one row field by field, then stop. The row that opens next is checked for what it carries over, but no case captures it through to its own save, so a fault that appears only from the second row on goes unnoticed. After the switch to another employee, no row is captured for that employee, and the first employee's row is not looked at again. Alt+S is only tried on a row filled through the dataset's fields. Please cover these stretches by keys, and keep the existing checks.

The keyboard flow under test is a loop: leaving the last field saves a row, the next row opens with some values carried over, and the clerk types again. The present helper goes round that loop once. It presses Ctrl+N, types cost centre 100 and 8 hours, checks the stored row, and then looks at the row that has opened. The start date, the cost centre number and the wage type number of that row are read, but nothing is typed into it there.

That leaves the interesting half of the loop unproven. The first row starts with an empty cost centre and wage type, while the second starts with values already in them. Typing over a carried cost centre, resolving its name again and saving from that state is a different situation from filling an empty field. An error there would affect the second row and probably the ones after it, and the present checks would still pass.

The cause is simply that the typing steps are bound to one set of values. The literals "100", "Verwaltung" and "8" stand in the middle of the steps, and the query for the stored row names ARBEITSSTUNDEN = 8 and KOSTENSTELLE = 51. To go round a second time, a test would have to copy the whole sequence with other literals. I prefer to make the sequence itself reusable, so that the focus checks between the fields apply to each row typed this way.

So I split the helper at step 3. TypeTheFirstRow keeps the personnel numbers and Ctrl+N, then calls TypeRow with the cost centre, its name and the hours. TypeRow takes over the existing lines from the insert-state check onwards. The query with cost centre ID 51 and 8 hours stays in TypeTheFirstRow, because it describes that one row, and a count of all stored rows joins it.

TypeRow does not depend on how the row was opened. It can follow Ctrl+N or the automatic opening after a save, because in both cases it expects the insert state, the focus in edtANFANGSDATUM, and the dates 01.02.2014 and 28.02.2014. In the carried row the dates come from the row before, and in a fresh row they are the preset ones, so the same expectation fits both. I also read the end date after the save, which the present lines leave out.

A count inside TypeRow makes the saving step stricter. It reads StoredRows before the first key and expects exactly one more after the last field is left. A test that only searched for matching values could miss a row stored twice under different values, or an earlier row lost along the way. The tests still query the particular values themselves, so both the number of rows and their contents are pinned.

Take the second row with cost centre "200" and "4" hours as an example. Under the present lines these inputs cannot be given at all: the helper types "100" and "8", expects the label "Verwaltung", and ends with one stored row. Under the new lines the second call types "200" over the carried "100", expects "Vertrieb" in the label, and stores a row with 4 hours at 12.5 on cost centre ID 52. The row that opens after it must then carry "200", which shows that the carry-over follows the latest row and not the first one.

That case ends with Alt+A, since a third row is open by then and nobody has typed into it. The dataset has to be back in browse state with two records. I do not read the grid's wage there, because which of the two rows the cursor lands on after the cancel is a separate question, and this case should not depend on an assumption about it.

The switch to another employee needs the same care. The present test types 1002, expects no message, one stored row and no rows for the new employee, and stops. I move the key presses and the message check into SwitchTo, because three more switches now need them. The name shown after the switch stays checked in the test that has it today.

Going back to 1001 then shows that dropping the untouched row did not take the stored one with it. The record count must be 1, and the grid must show 100,00 for the wage, which is 8 hours at 12.50. Because 1002 has no rows at that point, a count of 1 also tells that the rows really changed with the employee. The stored row is thus checked through the frame as well as through a query beside it.

A separate case captures a row for 1002 after the switch. It types 6 hours on cost centre 200 and expects a stored row with PERSONALNUMMER = 102, while exactly one row remains for 101. The numbers 101 and 102 are the employees' IDs in the fixture, not the personnel numbers typed at the keyboard. This catches a row that is written to the employee who was chosen before. Switching back once more must drop the open row silently and show one record for the first employee.

For Alt+S, the existing case calls FillRow, which writes through the fields, so no text is waiting in an editor when the key arrives. The new case types "2" into the hours of the carried row and presses Alt+S while the focus is still in that editor. It expects no popup, two stored rows, and one row with 2 hours on cost centre ID 51. If the pending text were lost, or the carried cost centre were only displayed and not stored, that query would find nothing.

I leave the dataset state after that Alt+S unchecked. Automatic new rows are switched on in this fixture, and whether an explicit save opens another row as leaving the last field does is something I would have to check first. The case is about what is stored and about the menu staying closed. I likewise choose cost centre 200 for variety and keep wage type 1, because the other wage type has a different booking kind and may well follow other rules for hours and pay.

All the calls used are ones the tests already make, so no include changes and nothing outside the tests is touched. TypeRow contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong focus in the middle of a row would let the test carry on typing into whichever control happens to have the focus. The opening comment of the tests also has to mention the row typed over and the other employee's own row.

@@ -1,8 +1,8 @@
 // A clerk's morning by keyboard only: a wrong and a right personnel number,
 // a new row typed field by field and saved by leaving the last field, the
-// next row carried over, a correction with F2 and Ctrl+S, and closing with
-// a typed row; the next row dropped on the switch to another employee; Alt+S
-// for the menu or for saving.
+// next row carried over and typed over in its turn, a correction with F2 and
+// Ctrl+S, and closing with a typed row; the next row dropped on the switch to
+// another employee, whose own row follows; Alt+S for the menu or for saving.
 
 #include "tests/app/capture/tst_framebewdat_rows_fixture.h"
 
@@ -77,45 +77,88 @@
         EXPECT_EQ(frame()->cxGridBewDat->EmptyText(), QStringLiteral("Keine Bewegdaten vorhanden..."));
         messages.Clear();
 
-        // 3.
+        // 3. and 4.
         Key(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(
+            TypeRow(QStringLiteral("100"), QStringLiteral("Verwaltung"), QStringLiteral("8")));
+        EXPECT_EQ(StoredRows(QStringLiteral("ARBEITSSTUNDEN = 8 and VERGUETUNG = 12.5 and KOSTENSTELLE = 51")), 1);
+        EXPECT_EQ(StoredRows(), 1);
+    }
+
+    // Types the new row just opened field by field with Enter and saves it by
+    // leaving the last field: Stunden hours of wage type 1 at 12.50 on the
+    // cost centre Kostenstelle, whose name Bezeichnung appears beside it. The
+    // row may be a fresh one or one carried over; afterwards the next one is
+    // open with what it carries over from this.
+    void TypeRow(const QString &kostenstelle, const QString &bezeichnung, const QString &stunden) const
+    {
+        const qint64 stored = StoredRows();
         ASSERT_EQ(Rows()->State(), dsInsert);
         EXPECT_EQ(Focused(), QStringLiteral("edtANFANGSDATUM"));
         EXPECT_EQ(F("ANFANGSDATUM")->DisplayText(), QStringLiteral("01.02.2014"));
         EXPECT_EQ(F("ENDDATUM")->DisplayText(), QStringLiteral("28.02.2014"));
 
-        // 4.
+        // Both dates stay as they are.
         Next();
         EXPECT_EQ(Focused(), QStringLiteral("edtENDDATUM"));
         Next();
         ASSERT_EQ(Focused(), QStringLiteral("edtKOSTENSTELLE"));
-        TypeNext(QStringLiteral("100"));
-        EXPECT_EQ(frame()->findChild<TQORLabel *>(QStringLiteral("lbldbKOSTENSTELLE"))->text(),
-                  QStringLiteral("Verwaltung"));
+        TypeNext(kostenstelle);
+        EXPECT_EQ(frame()->findChild<TQORLabel *>(QStringLiteral("lbldbKOSTENSTELLE"))->text(), bezeichnung);
         Next(); // cost unit
         ASSERT_EQ(Focused(), QStringLiteral("edtLOHNART"));
         TypeNext(QStringLiteral("1"));
         Next(); // quantity
         ASSERT_EQ(Focused(), QStringLiteral("edtARBEITSSTUNDEN"));
-        TypeNext(QStringLiteral("8"));
+        TypeNext(stunden);
         TypeNext(QStringLiteral("12,50"));
         Next(); // overtime
         ASSERT_EQ(Focused(), QStringLiteral("edtUEBERSTUNDENZUSCHLAG"));
         Next();
         EXPECT_TRUE(messages.Messages().empty());
-        EXPECT_EQ(StoredRows(QStringLiteral("ARBEITSSTUNDEN = 8 and VERGUETUNG = 12.5 and KOSTENSTELLE = 51")), 1);
+        EXPECT_EQ(StoredRows(), stored + 1);
         ASSERT_EQ(Rows()->State(), dsInsert);
         EXPECT_EQ(Focused(), QStringLiteral("edtANFANGSDATUM"));
         EXPECT_EQ(F("ANFANGSDATUM")->DisplayText(), QStringLiteral("01.02.2014"));
-        EXPECT_EQ(F("KSTNUMMER")->AsString(), QStringLiteral("100"));
+        EXPECT_EQ(F("ENDDATUM")->DisplayText(), QStringLiteral("28.02.2014"));
+        EXPECT_EQ(F("KSTNUMMER")->AsString(), kostenstelle);
         EXPECT_EQ(F("LOHNARTNUMMER")->AsString().trimmed(), QStringLiteral("1"));
     }
 
+    // Types Number over the personnel number, reached by Tab, and confirms it
+    // with Enter; no message may come, whatever untouched row was open.
+    void SwitchTo(const QString &number) const
+    {
+        QLineEdit *const edit = frame()->edtPersonalNr;
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        Type(number);
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+
     static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         Press(Qt::Key(key), modifiers);
     }
 };
+
+// The row carried over is typed over and saved like the first one, and the
+// row after it carries over the second's values, not the first's.
+TEST_F(KeyboardTest, TheNextRowIsTypedOverAndSavedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeTheFirstRow());
+    ASSERT_NO_FATAL_FAILURE(
+        TypeRow(QStringLiteral("200"), QStringLiteral("Vertrieb"), QStringLiteral("4")));
+    EXPECT_EQ(StoredRows(QStringLiteral("ARBEITSSTUNDEN = 4 and VERGUETUNG = 12.5 and KOSTENSTELLE = 52")), 1);
+    EXPECT_EQ(StoredRows(QStringLiteral("ARBEITSSTUNDEN = 8 and VERGUETUNG = 12.5 and KOSTENSTELLE = 51")), 1);
+
+    // The third row, which nobody typed, goes with Alt+A.
+    Key(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(Rows()->State(), dsBrowse);
+    EXPECT_EQ(Rows()->RecordCount(), 2);
+    EXPECT_EQ(StoredRows(), 2);
+}
 
 TEST_F(KeyboardTest, ARowIsCapturedCorrectedAndSavedOnClosingByKeysOnly)
 {
@@ -149,14 +192,33 @@
 TEST_F(KeyboardTest, TheNextRowNobodyTypedIsDroppedSilentlyOnTheSwitchToTheNextEmployee)
 {
     ASSERT_NO_FATAL_FAILURE(TypeTheFirstRow());
-    frame()->edtPersonalNr->setFocus(Qt::TabFocusReason);
-    frame()->edtPersonalNr->selectAll();
-    Type(QStringLiteral("1002"));
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(messages.Messages().empty());
+    SwitchTo(QStringLiteral("1002"));
     EXPECT_EQ(frame()->edtPersonalName->text(), QStringLiteral("Beispiel, Erika"));
     EXPECT_EQ(StoredRows(), 1);
     EXPECT_EQ(Rows()->RecordCount(), 0);
+
+    // Back at the first employee, the saved row is there and no other.
+    SwitchTo(QStringLiteral("1001"));
+    EXPECT_EQ(Rows()->RecordCount(), 1);
+    EXPECT_EQ(GridText("LOHN"), QStringLiteral("100,00"));
+    EXPECT_EQ(StoredRows(), 1);
+}
+
+// The row typed after the switch belongs to the employee switched to (ID
+// 102), and the first one's (ID 101) stays as it was.
+TEST_F(KeyboardTest, TheNextEmployeesRowIsCapturedAfterTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeTheFirstRow());
+    SwitchTo(QStringLiteral("1002"));
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(
+        TypeRow(QStringLiteral("200"), QStringLiteral("Vertrieb"), QStringLiteral("6")));
+    EXPECT_EQ(StoredRows(QStringLiteral("PERSONALNUMMER = 102 and ARBEITSSTUNDEN = 6 and KOSTENSTELLE = 52")), 1);
+    EXPECT_EQ(StoredRows(QStringLiteral("PERSONALNUMMER = 101")), 1);
+
+    SwitchTo(QStringLiteral("1001"));
+    EXPECT_EQ(Rows()->RecordCount(), 1);
+    EXPECT_EQ(StoredRows(), 2);
 }
 
 // With nothing to save, Alt+S is the menu's: "&Stammdaten" opens, and the
@@ -180,4 +242,16 @@
     EXPECT_EQ(StoredRows(), 1);
 }
 
+// Alt+S takes the text still standing in the focused editor along, and what
+// the row carried over with it.
+TEST_F(KeyboardTest, AltSSavesTheNextRowWithTheHoursJustTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeTheFirstRow());
+    Hours(QStringLiteral("2"));
+    Key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(StoredRows(QStringLiteral("ARBEITSSTUNDEN = 2 and KOSTENSTELLE = 51")), 1);
+    EXPECT_EQ(StoredRows(), 2);
+}
+
 } // namespace
